The script parser spells out its action fields several times: where it reads them, in the message that asks for exactly one action, and in the test for unknown fields. If these drift apart, a new action could be parsed and then refused as an unknown field, or be missing from the message. The playback code has the same weakness: finding the scripted input backend and lifting a finger are each written out twice. Please state each of these once. Accepted scripts, error texts, the order of the checks and playback must stay as they are.

The action names of a step appear in three separate forms in the parser. Seven calls to the local `text` lambda and one separate block for `quit` read them. The message for a wrong number of actions lists all eight names by hand. The loop over `s.items()` then compares each field with `at` and the same eight names. Nothing ties these lists together, so they agree only because somebody kept them in step.

The cost shows when an action is added. Suppose someone adds an eighth `text` call and forgets the condition in the last loop. The step passes the count, because its field is present, and is then refused with the `no field` text although the parser has just read it. If the message is forgotten instead, the parser accepts an action that its own advice does not mention. The compiler notices neither mistake.

A further list is hidden in `keyStep`, which names the three kinds whose value must be a key name. An action that takes a key but is left out there would get through without the `KeyFromName` check. That matters because `Run` dereferences the result of `KeyFromName` without testing it. Whether the value is a key name is really a property of the action, so it belongs beside the action's name and kind.

I therefore want one table, `kActions`, with a row for each action: the field, the `Step::Kind` it makes and how its value is read. The last column needs three cases. `Value::Name` is any text that is not empty, `Value::KeyName` is such a text that must also resolve to a key, and `Value::Ignored` is for `quit`, where the presence of the field is all that counts.

The parser then walks the table once. For each field that is present it raises `actions` and remembers the row, and unless the value is ignored it checks the text and stores it in `step.what`. The row order has to match the order of the present calls, with `quit` last, because a step with several faults is refused at the first one met. With a `tap` of empty text beside a valid `press`, the answer is still the one asking for a name for `tap`.

The key name check must not move into that loop, tempting as it is. Take a step with `at` 1, `tap` "Garage" and `key` "Nope". Under the present lines both calls count, `actions` is 2, and the step is refused for not having exactly one action. The new loop also reaches 2 and gives the same message. A key check inside the loop would complain about "Nope" first, which is a different text for the same script.

Once the count has passed, exactly one action field is present and `action` points at its row. That makes the last loop simpler than a search of the table: any field other than `at` and `action->field` is stray. Another action's name cannot turn up there, since it would have raised the count to 2. Reading `action->kind` and `action->value` is safe for the same reason: the pointer is null only when the count is 0, and `Fail` does not return.

A second example covers that loop. A step with `at` 2, `holdKey` "UpArrow" and `speed` 3 counts one action today, its key name resolves, and `speed` differs from all nine accepted names, so the text is `no field "speed"`. Under the new lines `action->field` is `holdKey`, the fields `at` and `holdKey` pass, and `speed` is refused with the same text.

The message that lists the actions has to stay the same character for character, since a script author or a test may rely on it. `ActionFields` builds it from the table, with each name in quotes and a comma and a space between them. After "exactly one of " this gives `"tap"`, `"press"` and so on up to `"quit"`, as in the literal. It runs only when a step is being refused, so building the string costs nothing for a good script.

I considered keeping the `text` lambda and adding a list of names next to it. That would fix the message and the stray field check, but the calls would still be a second list and `quit` would still need its own block. The lambda also shares its name with the `text` parameter that holds the script, which is easy to misread. With the table both the lambda and the special block go away.

Playback repeats itself in a smaller way. The `Key` case and the shared case for `HoldKey` and `ReleaseKey` both fetch the `InputSubsystem`, test it for null and cast its backend to `ScriptedInputBackend`. This is one question, whether the run reads scripted input, so `ScriptedInput` answers it in one place and returns null in both negative cases. The branches after it stay where they are: a single key falls back on the `UiNavigator`, while a held key only gives a warning. Merging those cases would blur a real difference.

Lifting a finger is the other repetition. `Play` does it for the tap's finger and the `Release` case for a pressed one, each time by asking for the current `EventSystem` and queueing the lift only if there is one. A small `PointerUp` holds that condition. The bookkeeping stays with its callers: `Play` still sets `tapFinger_` to -1 and `Release` still erases the record, both even when no event system is left to take the lift.

The new helpers need no member of `ScriptPlayer`, and `Step::Kind` is public, so they can sit in the unnamed namespace next to `kFirstFinger` and the class declaration is untouched. `GameRunner` and `RaceRunner` come in through `LoadInto`, whose signature and results do not change. No new include is needed either, because the helpers use only types that these lines use already.

Tests should pin the parser's texts, since a slip in the table would show there first. Each of the eight actions should parse to its own kind, and `quit` should be accepted even with the value false. Steps with no action, with two actions, with an empty name, with an unknown key and with a stray field should each give today's exact message. One step with two faults, such as the `tap` and "Nope" example, should fix the order of the checks. For playback, a tap and a press with its release, plus a tapped and a held key on the scripted backend, would cover both helpers.

@@ -27,6 +27,49 @@
 
 // The script's fingers, clear of the player's.
 constexpr int kFirstFinger = 7;
+
+// How the value of an action's field is read.
+enum class Value { Name, KeyName, Ignored };
+
+// One thing a step can do: its field in the script, the kind of step it makes and its value.
+struct Action {
+    const char* field;
+    ScriptPlayer::Step::Kind kind;
+    Value value;
+};
+
+// The script's actions, in the order in which Parse checks them and its message lists them.
+constexpr Action kActions[] = {
+    {"tap", ScriptPlayer::Step::Kind::Tap, Value::Name},
+    {"press", ScriptPlayer::Step::Kind::Press, Value::Name},
+    {"release", ScriptPlayer::Step::Kind::Release, Value::Name},
+    {"key", ScriptPlayer::Step::Kind::Key, Value::KeyName},
+    {"holdKey", ScriptPlayer::Step::Kind::HoldKey, Value::KeyName},
+    {"releaseKey", ScriptPlayer::Step::Kind::ReleaseKey, Value::KeyName},
+    {"screenshot", ScriptPlayer::Step::Kind::Screenshot, Value::Name},
+    {"quit", ScriptPlayer::Step::Kind::Quit, Value::Ignored},
+};
+
+// The action fields for a message, each in quotes, with commas between them.
+std::string ActionFields() {
+    std::string list;
+    for (const Action& action : kActions) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + action.field + "\"";
+    }
+    return list;
+}
+
+// The scripted backend of the engine's input; nullptr when there is no input or it reads another backend.
+engine::ScriptedInputBackend* ScriptedInput(engine::Engine& engine) {
+    auto* input = engine.GetSubsystem<engine::InputSubsystem>();
+    return input ? dynamic_cast<engine::ScriptedInputBackend*>(&input->backend()) : nullptr;
+}
+
+// Lifts a finger; does nothing when no event system is left to take the lift.
+void PointerUp(int id) {
+    if (engine::EventSystem* events = engine::EventSystem::current()) events->QueuePointerUp(id);
+}
 
 // Steps are counted from 1 in the message, so array index 0 is reported as step 1.
 [[noreturn]] void Fail(const std::string& file, size_t step, const std::string& expected) {
@@ -77,43 +120,30 @@
         if (!(step.at >= last)) Fail(file, i, "a time no earlier than the step before");
         last = step.at;
         int actions = 0;
-        // Counts each action key that is present, so a step naming two is refused below instead of
+        const Action* action = nullptr;
+        // Counts each action field that is present, so a step naming two is refused below instead of
         // the later one quietly winning.
-        const auto text = [&](const char* key, Step::Kind kind) {
-            if (!s.contains(key)) return;
+        for (const Action& candidate : kActions) {
+            if (!s.contains(candidate.field)) continue;
             ++actions;
-            if (!s[key].is_string() || s[key].get<std::string>().empty())
-                Fail(file, i, std::string("a name for \"") + key + "\"");
-            step.kind = kind;
-            step.what = s[key].get<std::string>();
-        };
-        text("tap", Step::Kind::Tap);
-        text("press", Step::Kind::Press);
-        text("release", Step::Kind::Release);
-        text("key", Step::Kind::Key);
-        text("holdKey", Step::Kind::HoldKey);
-        text("releaseKey", Step::Kind::ReleaseKey);
-        text("screenshot", Step::Kind::Screenshot);
-        // Only the presence of the key counts; its value is not read.
-        if (s.contains("quit")) {
-            ++actions;
-            step.kind = Step::Kind::Quit;
-        }
-        if (actions != 1)
-            Fail(file, i,
-                 "exactly one of \"tap\", \"press\", \"release\", \"key\", \"holdKey\", \"releaseKey\", "
-                 "\"screenshot\", \"quit\"");
-        const bool keyStep =
-            step.kind == Step::Kind::Key || step.kind == Step::Kind::HoldKey || step.kind == Step::Kind::ReleaseKey;
+            action = &candidate;
+            // Only the presence of such a field counts; its value is not read.
+            if (candidate.value == Value::Ignored) continue;
+            const nlohmann::json& value = s[candidate.field];
+            if (!value.is_string() || value.get<std::string>().empty())
+                Fail(file, i, std::string("a name for \"") + candidate.field + "\"");
+            step.what = value.get<std::string>();
+        }
+        if (actions != 1) Fail(file, i, "exactly one of " + ActionFields());
+        step.kind = action->kind;
         // Key names are resolved here so that Run can dereference KeyFromName's result without
         // testing it.
-        if (keyStep && !engine::KeyFromName(step.what))
+        if (action->value == Value::KeyName && !engine::KeyFromName(step.what))
             Fail(file, i, "a key name such as \"Return\" or \"UpArrow\", not \"" + step.what + "\"");
-        // Catches stray fields beside a valid action. A step whose only action is misspelt has
-        // already failed the count above.
+        // Catches stray fields beside the step's one action. A step whose only action is misspelt
+        // has already failed the count above.
         for (const auto& [key, value] : s.items())
-            if (key != "at" && key != "tap" && key != "press" && key != "release" && key != "key" && key != "holdKey" &&
-                key != "releaseKey" && key != "screenshot" && key != "quit")
+            if (key != "at" && key != action->field)
                 Fail(file, i, "no field \"" + key + "\"");
         player.steps_.push_back(std::move(step));
     }
@@ -146,7 +176,7 @@
 // and the key plays in the third.
 void ScriptPlayer::Play(engine::Engine& engine, engine::Renderer* renderer, double now) {
     if (tapFinger_ >= 0) {
-        if (engine::EventSystem* events = engine::EventSystem::current()) events->QueuePointerUp(tapFinger_);
+        PointerUp(tapFinger_);
         // Cleared even when no event system is left to take the lift; otherwise playback would
         // wait on this finger and finished() would stay false.
         tapFinger_ = -1;
@@ -183,18 +213,17 @@
             // keeps at most one entry per name.
             for (auto f = fingers_.begin(); f != fingers_.end(); ++f) {
                 if (f->what != step.what) continue;
-                if (engine::EventSystem* events = engine::EventSystem::current()) events->QueuePointerUp(f->id);
+                PointerUp(f->id);
                 fingers_.erase(f);
                 break;
             }
             break;
         case Step::Kind::Key: {
             const engine::Key key = *engine::KeyFromName(step.what);
-            auto* input = engine.GetSubsystem<engine::InputSubsystem>();
             // With the scripted backend the key goes into the input itself. Otherwise PressKey is
             // tried inside the second condition, so the warning appears only when there is no
             // navigator or it does not take the key.
-            if (auto* script = input ? dynamic_cast<engine::ScriptedInputBackend*>(&input->backend()) : nullptr) {
+            if (auto* script = ScriptedInput(engine)) {
                 script->TapKey(key);
             } else if (engine::UiNavigator* keys = engine::UiNavigator::current(); !keys || !keys->PressKey(key)) {
                 engine::Log::Warning("Script: the key " + step.what + " is played only by headless runs.");
@@ -204,10 +233,9 @@
         case Step::Kind::HoldKey:
         case Step::Kind::ReleaseKey: {
             const engine::Key key = *engine::KeyFromName(step.what);
-            auto* input = engine.GetSubsystem<engine::InputSubsystem>();
             // Held keys have no navigator to fall back on: without the scripted backend the step
             // is only a warning.
-            if (auto* script = input ? dynamic_cast<engine::ScriptedInputBackend*>(&input->backend()) : nullptr) {
+            if (auto* script = ScriptedInput(engine)) {
                 if (step.kind == Step::Kind::HoldKey)
                     script->HoldKey(key);
                 else
